The matrix tests exercise sub-matrices, vertical concatenation, resizing and row access almost entirely on single-column matrices, where a row number and an element index are the same. A wrong row stride in these operations would go unnoticed. The tests should also pin the results with several columns, including products whose right operand has more than one column, resizing to another column count, and the column bounds of a sub-matrix. Each out-of-range block must be tied to its own error report. A matrix literal with the wrong number of values should fail the test.

The matrix keeps its elements row-major, so element (r, c) sits at r times the column count plus c. With one column that index collapses to r. The existing sub-matrix, concatenation, resize and row expectations that compare element values use matrices such as 3 by 1, 2 by 1 and 5 by 1. They therefore confirm that rows come out in order, but they cannot tell a correct stride from a wrong one.

The sub-matrix case shows this clearly. Taking 2 rows of 1 column from {7, 8, 9}, starting at row 1, gives {8, 9} whether the code steps by the source's column count or by the block's column count, because both are 1. The neighbouring calls with zero rows check only the reported shape and hold no elements at all.

A 3 by 4 grid holding 1 to 12 separates the two. The 2 by 2 block at row 1, column 1 is {6, 7, 10, 11}. An implementation that stepped by the block's 2 columns would start at index 3 and return {4, 5, 6, 7}. I also want the last column, {4, 8, 12}, and the whole grid, because both end exactly on the bounds and must be accepted.

The product has a similar blind spot on its right side. The current right operand is the 3 by 1 column {1, 0, -1}, which reads the same in row-major and column-major order. With a 3 by 2 operand holding 1 to 6, the first result element is 1 + 6 + 15 = 22, while a column-major reading would give 1 + 4 + 9 = 14. The full result is {22, 28, 49, 64}.

Multiplying the same two matrices in the other order is also valid and gives 3 rows of 3 columns. That pins the result's shape from the other side, with {9, 12, 15} as its first row. All of these values are small integers that a float holds exactly, so byte-wise equality is a safe comparison and no tolerance is needed.

For vertical concatenation, the present operands have 2 and 3 rows of one column, so the second operand starts at index 2, which is both the row count and the element count of the first. Placing a 1 by 2 matrix {1, 2} above a 2 by 2 matrix {3, 4, 5, 6} makes those numbers differ. The right answer is {1, 2, 3, 4, 5, 6}, whereas an offset counted in rows would overwrite the 2 and leave a zero at the end. I check the swapped order as well, since the first operand then has two rows.

Resizing needs the most care, because its contract is easy to misread. The present test grows a 2 by 1 matrix to 4 by 1, where keeping an element's index and keeping its row and column mean the same thing. The header says that elements keep their index, so widening a 2 by 2 matrix {1, 2, 3, 4} to 2 by 3 gives {1, 2, 3, 4, 0, 0}. Keeping positions would give {1, 2, 0, 3, 4, 0} instead.

I write that down as a separate test, with the element 3 checked at (0, 2) and the element 4 at (1, 0), so that a reader sees the movement between rows. The same test then shrinks the matrix to one row and grows it again. The second row must come back as zeros, which shows that the dropped 4 does not reappear.

Row access currently has one element read from a one-column matrix and one null pointer from a default matrix. The view also carries a count, and that count matters once a row is wider than one element. For a 2 by 3 matrix holding 1 to 6, row 1 must have count 3, start at 4 and end at 6. I use a fatal assertion on the count, because the reads after it depend on it.

A write through the view should land in the matrix, since the view points at the matrix's own elements, so I store 50 in the middle of the row and compare the whole matrix. I also cover matrices that have only one zero dimension, 0 by 3 and 3 by 0. The header treats both as empty, so their views have count 0.

The failure test has a different weakness. It records the bounds report from the first bad block and then only checks that the wrapping row request returns an empty matrix. Asking again whether the report was seen would prove nothing, because the earlier one is still in the recorder. Clearing the recorder before each of the following calls and requiring exactly the bounds report ties the report to that call.

The column bound also deserves its own cases. In a 2 by 3 matrix, two columns starting at column 2 end at 4, which is past 3, although the row range is fine. Starting at column 0xFFFFFFFF with two columns would wrap to 1 in 32 bits and look valid. Both requests must return an empty matrix and report the same bounds error. I prefer the shared recorder to the support header's table of checks here, because these cases also assert on the returned matrix.

Wider literals are easier to miscount, and fromRows only states its length rule in a comment. Today fromRows(2, 3, {1, 2, 3, 4, 5}) quietly leaves the last element at zero, and the mistake surfaces later as a confusing mismatch, if at all. I make the helper expect rows times cols values and copy only when that holds, so the failure names the real cause. The comment's remark that the transpose expectation confirms the length has to go, since the helper now checks it itself. A non-fatal expectation is the natural choice, because the helper returns a matrix and a fatal one needs a void function.

@@ -21,9 +21,12 @@
 Matrix fromRows(uint32_t rows, uint32_t cols, std::initializer_list<float> values)
 {
     Matrix m(rows, cols);
-    // Values are row-major and the list must hold rows * cols of them, as the transpose
-    // expectation confirms.
-    std::copy(values.begin(), values.end(), m.data());
+    // Values are row-major and the list must hold rows * cols of them. A list of another length
+    // fails the test here and is not copied.
+    const size_t expected = size_t(rows) * cols;
+    EXPECT_EQ(values.size(), expected) << "values for a " << rows << " by " << cols << " matrix";
+    if (values.size() == expected)
+        std::copy(values.begin(), values.end(), m.data());
     return m;
 }
 
@@ -44,6 +47,12 @@
     const Matrix product = a.mul(column);
     // Each row times {1, 0, -1}: 1 - 3 = -2 and 4 - 6 = -2.
     EXPECT_EQ(product, fromRows(2, 1, {-2, -2}));
+    // A right operand with two columns: {1, 2, 3} times {1, 3, 5} is 1 + 6 + 15 = 22, and times
+    // {2, 4, 6} it is 2 + 8 + 18 = 28.
+    const Matrix twoColumns = fromRows(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(a.mul(twoColumns), fromRows(2, 2, {22, 28, 49, 64}));
+    // The other order is valid too and gives 3 rows of 3 columns.
+    EXPECT_EQ(twoColumns.mul(a), fromRows(3, 3, {9, 12, 15, 19, 26, 33, 29, 40, 51}));
     EXPECT_EQ(a.transpose(), fromRows(3, 2, {1, 4, 2, 5, 3, 6}));
     EXPECT_EQ(a + a, a.mulScalar(2.0f));
     EXPECT_EQ(a - a, Matrix(2, 3));
@@ -56,6 +65,13 @@
     EXPECT_EQ(fromRows(3, 1, {7, 8, 9}).subMatrix(1, 0, 2, 1), fromRows(2, 1, {8, 9}));
     EXPECT_EQ(a.subMatrix(0, 1, 0, 2).rows(), 0u);
     EXPECT_EQ(a.subMatrix(0, 1, 0, 2).cols(), 2u);
+    // A block narrower than its source: the source is stepped by its own 4 columns, not by the
+    // block's 2.
+    const Matrix grid = fromRows(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(grid.subMatrix(1, 1, 2, 2), fromRows(2, 2, {6, 7, 10, 11}));
+    // The last column and the whole matrix end exactly on the bounds, which is allowed.
+    EXPECT_EQ(grid.subMatrix(0, 3, 3, 1), fromRows(3, 1, {4, 8, 12}));
+    EXPECT_EQ(grid.subMatrix(0, 0, 3, 4), grid);
 }
 
 TEST(QutMatrixVT, ProductRoundsEveryPartialSumToFloat)
@@ -78,6 +94,12 @@
     // Two empty operands give the default empty matrix, whatever their shapes.
     EXPECT_EQ(qutConcatVertical(Matrix(0, 2), Matrix(4, 0)), Matrix());
     EXPECT_EQ(qutConcatVertical(a, b), fromRows(5, 1, {1, 2, 3, 4, 5}));
+    // With two columns the second operand starts after the first one's rows * cols elements, not
+    // after its row count.
+    const Matrix oneRow = fromRows(1, 2, {1, 2});
+    const Matrix twoRows = fromRows(2, 2, {3, 4, 5, 6});
+    EXPECT_EQ(qutConcatVertical(oneRow, twoRows), fromRows(3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(qutConcatVertical(twoRows, oneRow), fromRows(3, 2, {3, 4, 5, 6, 1, 2}));
 }
 
 TEST(QutMatrixVT, ResizeKeepsIndicesAndZeroesNewElements)
@@ -87,6 +109,38 @@
     EXPECT_EQ(m, fromRows(4, 1, {4, 5, 0, 0}));
     EXPECT_EQ(m.row(1).data[0], 5.0f);
     EXPECT_EQ(Matrix().row(0).data, nullptr);
+}
+
+TEST(QutMatrixVT, ResizeToAnotherColumnCountMovesElementsBetweenRows)
+{
+    Matrix m = fromRows(2, 2, {1, 2, 3, 4});
+    m.resize(2, 3);
+    // The index is kept, not the row and column: 3 moves from (1, 0) to (0, 2), and 4 from (1, 1)
+    // to (1, 0).
+    EXPECT_EQ(m, fromRows(2, 3, {1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(m(0, 2), 3.0f);
+    EXPECT_EQ(m(1, 0), 4.0f);
+    m.resize(1, 3);
+    EXPECT_EQ(m, fromRows(1, 3, {1, 2, 3}));
+    // The 4 went with its row, so growing again brings zeros and not the old value.
+    m.resize(2, 3);
+    EXPECT_EQ(m, fromRows(2, 3, {1, 2, 3, 0, 0, 0}));
+}
+
+TEST(QutMatrixVT, RowViewCoversOneWholeRow)
+{
+    Matrix m = fromRows(2, 3, {1, 2, 3, 4, 5, 6});
+    const Matrix::RowView last = m.row(1);
+    ASSERT_EQ(last.count, 3u);
+    EXPECT_EQ(last.data[0], 4.0f);
+    EXPECT_EQ(last.data[2], 6.0f);
+    // The view points at the matrix's own elements, so a write through it changes the matrix.
+    last.data[1] = 50.0f;
+    EXPECT_EQ(m, fromRows(2, 3, {1, 2, 3, 4, 50, 6}));
+    // One zero dimension is enough to make the matrix empty and its view too.
+    EXPECT_EQ(Matrix(0, 3).row(0).count, 0u);
+    EXPECT_EQ(Matrix(3, 0).row(0).count, 0u);
+    EXPECT_EQ(Matrix(3, 0).row(0).data, nullptr);
 }
 
 TEST(QutMatrixVT, FailedChecksReportAndTouchNoElement)
@@ -111,9 +165,20 @@
     EXPECT_TRUE(errors.saw(ids::matrixSubtractAssignSizes));
     EXPECT_TRUE(fromRows(3, 1, {1, 2, 3}).subMatrix(2, 0, 2, 1).empty());
     EXPECT_TRUE(errors.saw(ids::matrixSubMatrixBounds));
+    // The recorder is cleared before each of the next blocks, so the report must come from that
+    // block and not from an earlier one.
+    errors.clear();
     // In 32 bits 0xFFFFFFFF + 2 wraps to 1, which is below the matrix's 2 rows, so the bound
     // cannot be checked through that sum.
     EXPECT_TRUE(a.subMatrix(0xFFFFFFFFu, 0, 2, 1).empty()) << "row0 + nrows must not wrap";
+    EXPECT_TRUE(errors.sawExactly({ids::matrixSubMatrixBounds}));
+    // Columns have a bound of their own: 2 columns from column 2 end at 4, past the matrix's 3.
+    errors.clear();
+    EXPECT_TRUE(a.subMatrix(0, 2, 1, 2).empty()) << "a block must not run into the next row";
+    EXPECT_TRUE(errors.sawExactly({ids::matrixSubMatrixBounds}));
+    errors.clear();
+    EXPECT_TRUE(a.subMatrix(0, 0xFFFFFFFFu, 1, 2).empty()) << "col0 + ncols must not wrap";
+    EXPECT_TRUE(errors.sawExactly({ids::matrixSubMatrixBounds}));
     EXPECT_TRUE(qutConcatVertical(a, b).empty());
     EXPECT_TRUE(errors.saw(ids::matrixConcatColumns));
 }
